Saving a capture sheet can report success when nothing useful is saved. If the surface for a level sheet cannot be created, SaveResumeImg returns true and nothing is logged, and a picture that fails to draw leaves an unnoticed hole in the sheet. Saving when no pictures have been collected since the last full-screen sheet writes a black PNG of the old size. A failed PNG write can also leave a temporary file in the capture folder. A sheet that cannot be composed completely should be a logged failure, a save without pictures should write no file, and failed writes should clean up, so that callers can trust the result.

The root of the problem is that CaptureSheetCompose returns a null surface for two different situations. It does so when the sheet size is zero or negative, which means there is nothing to save, and also when SDL_CreateRGBSurfaceWithFormat fails, which is an error. Neither path logs anything, so from the outside they look identical.

SaveResumeImg then has to guess, and its expression `!sheet || CaptureSheetWrite(...)` treats every null surface as success. The class documents something else: false, with a log line, when the file cannot be written, and no failure only for an empty sheet. The runner branches on this result, so today it can take the success branch although no file exists. SaveResumeScreenImg fares slightly better because it returns an empty name, but it leaves no trace of the reason.

A concrete case is a picture 30 pixels high with a sheet width of 2000000000. One row of that sheet at three bytes per pixel needs 6000000000 bytes, which does not fit a signed 32-bit pitch, so I expect SDL to refuse the surface. Under the present lines the null surface makes `ok` true, and the caller hears that the level sheet is saved. Under the new lines SaveResumeImg returns false, and the log says "capture: cannot make a sheet of 2000000000x30: " followed by SDL's own error text.

The second weakness is that the emptiness check looks at the size only. SaveResumeScreenImg clears imageList but leaves imageCntWidth and imageCntHeight alone, and the class documents that the sizes stay. Suppose a 1080 by 1920 shot is saved and the function is called again without a new picture. The size is still positive, so a surface is created, the loop over imageList draws nothing, and a black PNG is written under a valid name. With the new lines the empty list is recognised first, no file is written, and the returned name is empty.

I could cure that second case by resetting the sizes after a full-screen save, but this would contradict the documented behaviour, and other code or tests may rely on it. Checking imageList as well as the size solves the problem without touching the state that callers can read. I keep the existing size check beside it, so pictures with a sheet size of zero or less still count as an empty sheet, as they do now.

To separate the outcomes I introduce a small SheetResult with Empty, Saved and Failed, and one helper, CaptureSheetSave, which checks for emptiness, composes and writes. A plain bool is not enough, because the two public functions read the empty case differently: for SaveResumeImg it is no failure, while for SaveResumeScreenImg it must give an empty name. Repeating the emptiness check in both functions would also work, but the two copies could drift apart. With the helper, each public function only translates the result into its own return type and clears its state, apart from the file name that SaveResumeScreenImg builds first.

CaptureSheetCompose can then have a simpler contract, in which null always means a logged failure. The size check moves out of it into the helper, which is its only caller. The surface keeps the same width, height, depth and pixel format; I only give the two size values local names, because the error message needs them too.

The return value of SDL_BlitSurface is ignored today, so a picture that fails to draw leaves a black area in a sheet that is otherwise reported as good. I treat a negative result as a failure of the whole sheet and log which picture it was, counted from 1, out of how many. Skipping that picture and writing the rest would be more lenient, but in a row of level strips a black gap is easy to mistake for a real capture. A picture that is merely clipped by the edge of the sheet is not an error to SDL, so such sheets are still saved as before.

In CaptureSheetWrite the rename failure already removes the temporary file, but the SavePng failure just above it returns at once. If the disk fills up halfway, a partial file ending in ".tmp.png" probably remains in the folder, where it looks like a picture. I remove it in that branch as well. If SavePng never created the file, std::remove simply fails and its result is ignored, so this is harmless. SavePng is documented to log its own failures, so I add no second message there.

In SaveResumeScreenImg the name is now computed before the sheet is composed instead of after it. The time in the name is therefore the moment the save starts, which can differ by a second from today's value if composing takes long, and I consider that acceptable for a label. The format of the name does not change. Both functions still drop the pictures after a failure: one clears the list and the other calls Reset, so a bad picture cannot make every later save fail too.

The tests should pin down the empty case first. After a successful SaveResumeScreenImg, a second call without a new picture should return an empty string, and the folder should hold no additional file. SaveResumeImg in the same state should return true and create nothing. For the failure, a small picture appended with a huge width should make SaveResumeImg return false and emit an error line, which a sink installed through Log::SetSink can capture; it still has to be checked that the SDL version in use rejects that size.

Existing uses should behave as they do now. Two stacked 40 by 30 pictures still give one sheet with the later picture on top, and pictures of width 10 and 6 still sit side by side starting at 0 and 10, because the placement arithmetic is untouched. A failing blit is hard to provoke from a test with ordinary surfaces, so I would leave that branch to review rather than add a hook to force it.

@@ -3,6 +3,8 @@
  * a picture and updates the sheet size; either save function then composes a surface of that size,
  * writes it through a temporary file and empties the list. Full-screen shots are stacked at the
  * origin and level strips are placed in a row, yet both kinds share the one list and the one size.
+ * A save without pictures writes nothing, whatever the size says. A sheet that cannot be composed
+ * completely or cannot be written is a logged failure and leaves no new file behind.
  */
 #include "devtools/CaptureSheet.hpp"
 
@@ -50,18 +52,29 @@
 
 namespace {
 
-// One sheet of the pictures; side by side, or all at the origin.
+// One sheet of the pictures; side by side, or all at the origin. Null, with a log line, when the
+// surface cannot be made or a picture cannot be drawn: a sheet with a gap is not worth keeping.
 engine::SurfacePtr CaptureSheetCompose(bool sideBySide) {
-    if (CaptureSheet::imageCntWidth <= 0 || CaptureSheet::imageCntHeight <= 0) return nullptr;
-    engine::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, CaptureSheet::imageCntWidth,
-                                                            CaptureSheet::imageCntHeight, 24, SDL_PIXELFORMAT_RGB24));
-    if (!sheet) return nullptr;
+    const int width = CaptureSheet::imageCntWidth;
+    const int height = CaptureSheet::imageCntHeight;
+    engine::SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!sheet) {
+        engine::Log::Error("capture: cannot make a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                           ": " + SDL_GetError());
+        return nullptr;
+    }
+    int number = 0;
     int x = 0;
     for (const auto& img : CaptureSheet::imageList) {
         // Side by side, three pictures of width 276 start at 0, 276 and 552; stacked, a later
         // picture covers an earlier one.
         SDL_Rect dst{sideBySide ? x : 0, 0, img->w, img->h};
-        SDL_BlitSurface(img.get(), nullptr, sheet.get(), &dst);
+        ++number;
+        if (SDL_BlitSurface(img.get(), nullptr, sheet.get(), &dst) < 0) {
+            engine::Log::Error("capture: cannot draw picture " + std::to_string(number) + " of " +
+                               std::to_string(CaptureSheet::imageList.size()) + ": " + SDL_GetError());
+            return nullptr;
+        }
         x += img->w;
     }
     return sheet;
@@ -76,7 +89,11 @@
     const std::string path = folder + "/" + name + ".png";
     // A temporary name first, so a failed write never leaves half a picture under the name.
     const std::string tmp = path + ".tmp.png";
-    if (!engine::Renderer::SavePng(sheet, tmp)) return false;
+    if (!engine::Renderer::SavePng(sheet, tmp)) {
+        // The failed write may have left a part of the temporary file.
+        std::remove(tmp.c_str());
+        return false;
+    }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         engine::Log::Error("capture: cannot rename " + tmp + " to " + path);
         std::remove(tmp.c_str());
@@ -85,27 +102,38 @@
     return true;
 }
 
+// What became of a save: no sheet to write, a sheet written, or a logged failure.
+enum class SheetResult { Empty, Saved, Failed };
+
+// Composes the collected pictures and writes them as `name`.png; clearing the state is left to
+// the caller.
+SheetResult CaptureSheetSave(const std::string& name, bool sideBySide) {
+    // The size outlives a full-screen save, so going by the size alone would write a black sheet
+    // when no picture came after it.
+    if (CaptureSheet::imageList.empty()) return SheetResult::Empty;
+    if (CaptureSheet::imageCntWidth <= 0 || CaptureSheet::imageCntHeight <= 0) return SheetResult::Empty;
+    const engine::SurfacePtr sheet = CaptureSheetCompose(sideBySide);
+    if (!sheet) return SheetResult::Failed;
+    return CaptureSheetWrite(sheet.get(), name) ? SheetResult::Saved : SheetResult::Failed;
+}
+
 } // namespace
 
 std::string CaptureSheet::SaveResumeScreenImg() {
-    auto sheet = CaptureSheetCompose(false);
-    std::string name;
-    if (sheet) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        name = ScreenFileName(imageCntWidth, imageCntHeight, local.tm_hour, local.tm_min, local.tm_sec);
-        if (!CaptureSheetWrite(sheet.get(), name)) name.clear();
-    }
-    // The list is emptied even when the write failed, and an empty name tells the caller that no
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::string name = ScreenFileName(imageCntWidth, imageCntHeight, local.tm_hour, local.tm_min, local.tm_sec);
+    if (CaptureSheetSave(name, false) != SheetResult::Saved) name.clear();
+    // The list is emptied even when the save failed, and an empty name tells the caller that no
     // file was made.
     imageList.clear();
     return name;
 }
 
 bool CaptureSheet::SaveResumeImg(const std::string& fileName) {
-    auto sheet = CaptureSheetCompose(true);
-    const bool ok = !sheet || CaptureSheetWrite(sheet.get(), fileName);
+    // Having no pictures is no failure; a sheet that could not be composed or written is one.
+    const bool ok = CaptureSheetSave(fileName, true) != SheetResult::Failed;
     Reset();
     return ok;
 }
